The failure-injection helpers in the preference store tests spell out the same errno-and-minus-one behaviour once per system call, and the unopenable-store test picks its injected refusal through a mutable variable. State that behaviour once and simplify the selection, with every check unchanged.

failingWrite and failingOpen each build a FileCalls with one member replaced by a lambda. The two lambda bodies are identical: they set errno to the given error and return -1. Only the unused parameter lists and the explicit long return type of the write version differ. That body is the convention FileCalls expects from a failing call, so it should be written once. If a test needs another call to fail, copying the whole lambda again is the obvious but wrong route.

I move the body into a generic lambda returned by a small function, failingWith. It accepts any arguments, so the same callable fits both the write member, which takes three parameters, and openForReading, which takes two. Merging failingWrite and failingOpen into one function with a selector would be shorter still, but it would make the tests harder to read, so both names and signatures stay. The lambda returns int, whereas write is a std::function returning long. That conversion is implicit and keeps -1 as -1, so the explicit return type is no longer needed.

The unopenable-store test has a related awkwardness. It declares an empty FileCalls named refusing, fills it in under one condition, and uses it several lines later inside the ScopedFileCalls block. Choosing the calls directly where they are installed removes that variable. An empty FileCalls still means the real system calls, so the case that relies on file permissions behaves as it does now.

For example, failingWrite(ENOSPC) gives a write that sets errno to ENOSPC and returns -1, both under the present lambda and under the shared one. With injected true, opening for reading fails with EACCES before and after; with injected false, the permissions are taken away and the real open runs. No new test is needed, because the existing checks on the failed save and the refused open already exercise both helpers, and their expectations stay as they are.

@@ -24,21 +24,23 @@
 using test::filesIn;
 using test::fileText;
 
-FileCalls failingWrite(int error) {
-    FileCalls calls;
-    calls.write = [error](int, const void*, std::size_t) -> long {
+// Stands in for any system call: fails with that error number, whatever the arguments.
+auto failingWith(int error) {
+    return [error](auto&&...) {
         errno = error;
         return -1;
     };
+}
+
+FileCalls failingWrite(int error) {
+    FileCalls calls;
+    calls.write = failingWith(error);
     return calls;
 }
 
 FileCalls failingOpen(int error) {
     FileCalls calls;
-    calls.openForReading = [error](const char*, int) {
-        errno = error;
-        return -1;
-    };
+    calls.openForReading = failingWith(error);
     return calls;
 }
 
@@ -214,14 +216,12 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         { std::ofstream(folder / "prefs.json") << stored; }
-        FileCalls refusing;
-        if (injected) refusing = failingOpen(EACCES);
         if (!injected) fs::permissions(folder / "prefs.json", fs::perms::none);
         log::resetCounts();
         testing::internal::CaptureStderr();
         Prefs p;
         {
-            ScopedFileCalls calls(refusing);
+            ScopedFileCalls calls(injected ? failingOpen(EACCES) : FileCalls{});
             p.open(folder.string());
         }
         const std::string err = testing::internal::GetCapturedStderr();
